Start-up settles several things without leaving any trace in the log. A font is replaced, the window is reduced for a small screen, an error in the profile's initialisation is swallowed, the analyzer's banner gives no revision, and the first project is chosen. The fatal errors for a small display and for an unreadable settings file also omit the measured size and the reason for the failure. When the log is on, it should record each of these with the values that led to it, so that an odd start can be explained afterwards. Message texts, dialogs and start-up behaviour must stay as they are.

Start-up takes several decisions here that a user later sees only as effects: a different font, a smaller window, an unknown core revision, or an unexpected first project. The code has the facts behind each decision in hand and then drops them. I want those facts in the log, because it is the one place where someone can look after the event without having to reproduce the start.

The clearest loss is in AppInit. The profile step runs inside a try block whose catch (...) is empty apart from a comment saying that the error is not reported. Carrying on is deliberate and I keep it, but the reason for the failure is lost. I put a handler for std::exception in front that logs what(), and keep catch (...) for anything else with a fixed text. UtilFatal derives from std::exception, so it lands in the first handler with its cleaned message. Neither handler rethrows, so the remaining steps still follow.

AppFontFallback passes the result of GuiFontFamilyGet straight into AppFontFallbackNeeded and overwrites the font when the answer is true. The resolved family is therefore gone by the time anyone could ask about it. I hold it in a local, so the toolkit is still asked once per font. If the setting is "Arial 8 normal" and the family comes back as "fixed" on Unix, the present lines just store "helvetica 10 normal". The new lines store the same value and also record: AppFontFallback: font "Arial 8 normal" resolves to fixed, using helvetica 10 normal. A missing or empty family has nothing to quote, so that record says the font is not available.

AppSmallScreenFit returns early when the computed size equals the layout's size, and I leave that path silent because nothing was decided. Past that return, the record has to be written before MainWidth and MainHeight are overwritten, otherwise the old size would already be lost. It names the screen, the old window size and the new one. AppDisplaySizeCheck also needs a width and height as text, so a small SizeText helper serves both.

The two fatal checks have a related gap. With a screen of 1024x600, AppDisplaySizeCheck fails on the height, yet the message states only the requirement of 1024x768 and not what was measured. AppIniFileReadableCheck calls FileReadRegular and looks only at ok(), although the result also carries an error text that tells a missing file from one that is not a regular file. I log the measured size and that error text just before UtilFatalError is called. I do not extend the fatal messages themselves, since users see them and tests may well compare them.

The banner has two different causes behind the same result. commandOutput gives nullopt when the analyzer cannot be started, and value_or("") turns that into the same empty text that a silent program would give. I log the failed start separately from output that contains no "Rev". For the second case I search the whole output for "Rev" instead of comparing CoreRevision with "N/A". The question is whether a revision line exists, and "N/A" is only the way its absence is displayed. The output goes into the record, because an error text from the analyzer is probably the most useful thing to read there.

In AnalyzerMain one combined condition covers both a blank start and a template file that stat cannot find. Both leave file empty and lead to a new project, and nothing tells them apart afterwards. I split the condition into branches that note the cause. Starting with "-blank" gives the record AnalyzerMain: new project (blank start asked for). Starting with a.zpk from /home/u gives AnalyzerMain: opening /home/u/a.zpk (named on the command line). The order of precedence is the same as before, and stat is still called only when no project was named and no blank start was asked for.

I considered UtilWarning and decided against it. It shows a dialog once the GUI has started, or writes to standard error before that, so a harmless font substitution would put a warning on standard error at every start. UtilLog writes only when the log is on, and the log is off in the delivered configuration. The record texts are built even when the log is off, but that amounts to a few short strings once per start, so I add no guard around the calls.

Each record begins with the name of the routine that writes it, so a reader can go from the log to the code. The diagnostics object is reached through app.diag, which AppInit already hands to GuiUiSlotsPlug. No signature changes, and callers such as the benchmarks and the window tests go on calling AnalyzerMain as they do now.

A test could switch LogFlag on, point LogFile at a temporary file, and make profileInit throw a std::runtime_error. It should find the error's text in the log and see iniFileRead still called. A second case could let commandOutput return nullopt and then text without "Rev", expecting "N/A" both times but two different records. A third could start with "-blank" and then without it while the template is missing, and compare the two reasons.

@@ -73,8 +73,18 @@
                             &l.FontID_MenuItems, &l.FontID_TabDataLabels, &l.FontID_TabDataText,
                             &l.FontID_TabText, &l.FontID_TabText_HL, &l.FontID_Balloon,
                             &l.FontID_TextButtons}) {
-    if (AppFontFallbackNeeded(*font, GuiFontFamilyGet(app.kit, *font))) *font = fallback;
-  }
+    const std::optional<std::string> family = GuiFontFamilyGet(app.kit, *font);
+    if (!AppFontFallbackNeeded(*font, family)) continue;
+    UtilLog(app.diag, "AppFontFallback: font \"" + *font + "\" " +
+                          (family && !family->empty() ? "resolves to " + *family : "is not available") +
+                          ", using " + fallback);
+    *font = fallback;
+  }
+}
+
+// A size in pixels as the log shows it: "1024x768".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void AppSmallScreenFit(App& app) {
@@ -84,6 +94,10 @@
   // A large enough screen gets its size back unchanged, and then font, size and minimum size stay
   // as they are.
   if (size.width == l.MainWidth && size.height == l.MainHeight) return;
+  // Logged before the layout's size is overwritten below.
+  UtilLog(app.diag, "AppSmallScreenFit: screen is " + SizeText(screen.width, screen.height) +
+                        ", window reduced from " + SizeText(l.MainWidth, l.MainHeight) + " to " +
+                        SizeText(size.width, size.height));
   // The report tabs share the narrower window's width: their font shrinks with it.
   l.FontID_TabDataLabels = AppFontDescriptionScaled(l.FontID_TabDataLabels,
                                                     static_cast<double>(size.width) / l.MainWidth);
@@ -102,12 +116,18 @@
 // when both sides are short.
 void AppDisplaySizeCheck(App& app) {
   GuiDimensions screen = GuiDisplayDimensionsGet(app.kit);
-  if (screen.width < 1024 || screen.height < 768)
+  if (screen.width < 1024 || screen.height < 768) {
+    UtilLog(app.diag, "AppDisplaySizeCheck: screen is " + SizeText(screen.width, screen.height));
     UtilFatalError("Error: Display dimensions are too small\n\nPresently, we need 1024x768 or above");
-}
-
+  }
+}
+
+// The fatal text does not tell why the file cannot be read; the log does.
 void AppIniFileReadableCheck(App& app) {
-  if (!FileReadRegular(app.layout.SysIniFile).ok()) UtilFatalError("\"" + app.layout.SysIniFile + "\" is missing or inaccessible");
+  const FileReadResult ini = FileReadRegular(app.layout.SysIniFile);
+  if (ini.ok()) return;
+  UtilLog(app.diag, "AppIniFileReadableCheck: " + app.layout.SysIniFile + ": " + ini.error);
+  UtilFatalError("\"" + app.layout.SysIniFile + "\" is missing or inaccessible");
 }
 
 // Start-up steps are optional slots, and calling an empty std::function would throw
@@ -233,8 +253,11 @@
   UtilInit(app.layout, app.rand, sys);
   try {
     Run(startup.profileInit);
+  } catch (const std::exception& error) {
+    // An error inside the profile's initialisation goes to the log only; start-up goes on.
+    UtilLog(app.diag, std::string("AppInit: profile initialisation failed: ") + error.what());
   } catch (...) {
-    // An error inside the profile's initialisation is not reported; start-up goes on.
+    UtilLog(app.diag, "AppInit: profile initialisation failed: unknown exception");
   }
   Run(startup.iniFileRead);
   Run(startup.projectInit);
@@ -302,6 +325,12 @@
   // Runs the analyzer without arguments to get its banner. No output is treated as empty text,
   // which makes the revision "N/A".
   auto banner = sys.commandOutput({mw.ProgPath});
+  // Both cases show as "N/A", so the log tells them apart.
+  if (!banner) {
+    UtilLog(app.diag, "AnalyzerSetup: cannot start " + mw.ProgPath + " to get its revision");
+  } else if (banner->find("Rev") == std::string::npos) {
+    UtilLog(app.diag, "AnalyzerSetup: no revision in the output of " + mw.ProgPath + ":\n" + *banner);
+  }
   mw.CoreRevision = AnalyzerCoreRevisionFromBanner(banner.value_or(""));
 }
 
@@ -314,9 +343,20 @@
   AnalyzerCommandLine line = AnalyzerCommandLineParse(args, app.layout.ORIGDIR, app.layout.platform);
   if (line.maxFileReadSize) app.layout.MAX_FILE_READ_SIZE = *line.maxFileReadSize;
   std::string file = line.projectFile;
+  std::string reason = "named on the command line";  // for the log
   struct stat info {};
-  if (file.empty() && !line.blank && stat(app.layout.TemplateFile.c_str(), &info) == 0)
-    file = app.layout.TemplateFile;
+  if (file.empty()) {
+    if (line.blank) {
+      reason = "blank start asked for";
+    } else if (stat(app.layout.TemplateFile.c_str(), &info) == 0) {
+      file = app.layout.TemplateFile;
+      reason = "template file";
+    } else {
+      reason = "template file " + app.layout.TemplateFile + " not accessible";
+    }
+  }
+  UtilLog(app.diag, "AnalyzerMain: " + (file.empty() ? "new project" : "opening " + file) +
+                        " (" + reason + ")");
   auto& c = app.mainWindow.commands;
   if (!file.empty()) {
     Run([&] { if (app.mainWindow.startup.projectOpen) app.mainWindow.startup.projectOpen(file); });
